Reading a session file or a hand-written input script can silently lose button changes. When an editor saves the script with a UTF-8 byte order mark, the first line is not recognised and is skipped. When a line contains a NUL byte, the line after it disappears as well. In both cases the read still reports success, and the replay then runs with a press or release missing. Such files should give every change on their readable lines. A read that fails partway should also leave the log empty, instead of holding the lines added before the failure.

The job of session_read_file is to turn a text file into a SessionLog, and a caller can only trust its result if a return of 0 means that the recognisable lines were taken. Today there are two kinds of file for which that is not true. In both, a good button line is dropped and the function still returns 0.

The first case comes from how the loop detects a long line. After std::fgets it asks std::strchr for a newline in the buffer, and if there is none it assumes the line did not fit. It then discards characters with std::fgetc up to the next newline. But std::strchr stops at the first NUL, whereas std::fgets copies a NUL like any other character and reads on to the newline. A line with a NUL in it therefore looks too long although its newline has already been consumed, and the discarding loop eats the whole following line.

Take a file with the three lines "60 I" plus a NUL, "120 RUN" and "180 -". The present loop finds no newline before the NUL, throws "120 RUN" away, and then adds the change at frame 60. The log ends up with changes at 60 and 180, so I is held from 60 to 180 and RUN is never pressed. With the new code the log holds changes at 60, 120 and 180.

The second case is the byte order mark that some editors put in front of UTF-8 text. The loop skips only blanks before it offers a line to the parsers. The mark is not a blank, a '#' or a digit, so neither parser accepts the line. For a file that starts with the mark followed by "120 RUN" and then "180 -", the present code stores only the release at 180. With the mark skipped, both changes are stored. A recorded file that opens with a comment would lose nothing this way, but a hand-written script can easily start with a button line.

The smallest repair would keep std::fgets and work around its missing length, for instance by filling the buffer with a marker value beforehand, or by building each line with std::fgetc. Either would fix the NUL case. I prefer not to do that, because the writing side already shows a cleaner shape: it completes a SessionText in memory and touches the file in one step. Loading the file into a SessionText gives the reader real lengths, and std::memchr over a known length cannot be misled by a NUL.

Loading first also separates two kinds of failure that are now mixed. At present a read error is noticed by std::ferror only after the loop, when the earlier lines are already in the log. With load_text doing all the reading, a read error is known before the first line is parsed. The file is also closed by then, so the parsing loop has no stdio state to look after.

That leaves a failed add, which can still happen halfway through the lines. The present comment says outright that the log keeps what was added before a failure. For a replay, a truncated script is worse than none, because it looks like a valid, shorter session. I therefore free the log whenever the result is not 0. startup.cpp tests the return value of this function, so it probably does not use the log after a failure, but that branch should be checked.

load_text reads in blocks of kReadBlockSize, which is 64 KiB, and reserves that much room before each std::fread. A short count ends the loop, since std::fread returns less than it was asked for only at the end of the file or on an error, and std::ferror then tells the two apart. A file whose size is an exact multiple of the block costs one more read that returns 0. An empty file gives a length of 0, and next_line returns false at once, so the result is 0 with an empty log, as today.

The limit on line length has to stay exactly where it is. std::fgets with a buffer of kSessionLineSize + 1 delivers at most kSessionLineSize characters, which is 255, and the rest of a longer line is discarded. next_line copies at most the same number and moves the cursor past the real newline, so the tail of a long comment still never becomes a line of its own. A line of exactly 255 characters before its newline is kept whole in both versions.

One visible detail does change inside the function: the copied line no longer carries its newline. is_line_end already accepts the terminator, and a carriage return before the newline is still copied and still counts as a line end, so the parsers see equivalent input. The comment at is_line_end explains the terminator by a last line without a newline, which would now be only part of the reason, so I reword it. The comment in session_parse_button_line about skipping the newline needs the same care, because a direct caller may still pass one.

For a line with a NUL I keep the present treatment of the line itself: the parsers stop at the NUL, and whatever follows it on that line is ignored. Rejecting the whole line would lose "60 I" in the example above, which is read correctly today. The byte order mark is skipped only at the very start of the file, by first_line, because that is the one place where it has this meaning. The two parsers stay unaware of it.

I move the handling of a single line into add_line. The present loop has to combine a result flag, a continue and a combined condition to express three outcomes, and early returns say the same more plainly. The order is unchanged: the event parser goes first, other lines starting with '#' and empty lines are dropped next, and only then does the button parser run. An event that could not be added still returns -1 and stops the reading.

The cost is memory, since the whole text is held while the log is being filled. Session files are short lines of text, and the writer already holds a complete body in the same kind of buffer, so I accept that. file_open_utf8 refuses devices and pipes for reading, so the load cannot run forever on an endless source. I assume session_text_reserve grows its buffer geometrically, which would keep the repeated reservations cheap, and that is worth a quick check.

Tests should pin down the two losses with exact contents: a file starting with the mark followed by a button line, and a file with a NUL in one line and a button line after it, both checking every stored frame and byte. A third should place a newline right after 255 characters and another well beyond that, with a button line following each, to show that the cut and the dropped tail have not moved. A last line without a newline and a file with carriage returns belong there too. The missing file must still return -1, and the log should be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a session log into lines of text and back. Writing merges the log's button changes and
  * events into one buffer in memory, and the file is opened only once that buffer is complete.
- * Reading offers each line to the event parser first and to the button parser after it, and hands
- * what they recognise to the log's add functions. A line that neither accepts is passed over,
- * while a failed add ends the reading.
+ * Reading loads the whole file into such a buffer and closes it before the first line is looked at.
+ * Each line is offered to the event parser first and to the button parser after it, and what they
+ * recognise goes to the log's add functions. A line that neither accepts is passed over, while a
+ * failed add ends the reading and empties the log.
  */
 #include "frontend/session_file.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-// The terminator counts as a line end because the last line of a file may lack its newline.
+// The terminator counts as a line end because session_read_file hands its lines over without their
+// newline.
 bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -34,6 +36,68 @@
   }
   *value = static_cast<int32_t>(n);
   *p = s;
+  return true;
+}
+
+// How much load_text asks of the file at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Appends the whole file at path to out. 0, or -1 when the file cannot be
+// opened, a read fails or memory runs out; out may then hold a part of it.
+int load_text(const char* path, SessionText* out) {
+  FILE* file = file_open_utf8(path, "r");
+  if (file == nullptr) return -1;
+  int result = 0;
+  size_t got = 0;
+  do {
+    if (session_text_reserve(out, kReadBlockSize) != 0) {
+      result = -1;
+      break;
+    }
+    got = std::fread(out->data + out->length, 1, kReadBlockSize, file);
+    out->length += got;
+  } while (got == kReadBlockSize);
+  // A short block means the end of the file or a read error; this tells them apart.
+  if (std::ferror(file)) result = -1;
+  std::fclose(file);
+  return result;
+}
+
+// How far the lines of a loaded text have been taken.
+struct LineCursor {
+  const char* next;  // the first character of the next line
+  const char* end;   // one past the last character of the text
+};
+
+// The cursor at the first line, behind a byte order mark if there is one.
+LineCursor first_line(const SessionText* text) {
+  LineCursor cursor = {text->data, text->data + text->length};
+  if (text->length >= kByteOrderMarkSize && std::memcmp(text->data, kByteOrderMark, kByteOrderMarkSize) == 0) {
+    cursor.next += kByteOrderMarkSize;
+  }
+  return cursor;
+}
+
+// Copies the next line without its newline into line, which has room for
+// kSessionLineSize characters and a terminator. False when no line is left.
+bool next_line(LineCursor* cursor, char* line) {
+  if (cursor->next == cursor->end) return false;
+  const char* start = cursor->next;
+  // Searched by length and not as a string, so a NUL byte in the line cannot hide its newline.
+  const void* found = std::memchr(start, '\n', static_cast<size_t>(cursor->end - start));
+  const char* newline = static_cast<const char*>(found);
+  const char* stop = newline != nullptr ? newline : cursor->end;
+  // The rest of a longer line belongs to it: it is dropped, never read as
+  // a line of its own (a long comment could hold anything).
+  cursor->next = newline != nullptr ? newline + 1 : cursor->end;
+  size_t length = static_cast<size_t>(stop - start);
+  if (length > static_cast<size_t>(kSessionLineSize)) length = static_cast<size_t>(kSessionLineSize);
+  std::memcpy(line, start, length);
+  line[length] = '\0';
   return true;
 }
 
@@ -102,6 +166,21 @@
   session_text_append(out, "\n", 1);
 }
 
+// Adds the event or the button change of one line to log. 0, also for a line
+// that holds neither, or -1 when adding it failed.
+int add_line(SessionLog* log, const char* line) {
+  const char* p = line;
+  while (is_blank(*p)) ++p;
+  const int event = session_parse_event_line(log, p);
+  if (event != 0) return event < 0 ? -1 : 0;
+  // Other lines starting with '#' are comments and never reach the button parser.
+  if (*p == '#' || is_line_end(*p)) return 0;
+  int32_t frame = 0;
+  uint8_t buttons = 0;
+  if (session_parse_button_line(p, &frame, &buttons) == 0) return 0;
+  return session_add_change(log, frame, buttons) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 // Relies on the events being sorted by frame, as session_add_event keeps them. Events at 5 and 10
@@ -175,7 +254,8 @@
   int32_t number = 0;
   if (!read_number(&p, &number)) return 0;
   while (is_space(*p)) ++p;
-  // The skip above also passes the newline, so a number alone on its line ends here.
+  // The skip above also passes a newline the caller left on the line, so a number alone on its
+  // line ends here with or without one.
   if (*p == '\0') return 0;
   // The word: up to 199 characters that are not white space, split at '+'.
   const char* end = p;
@@ -199,34 +279,17 @@
 }
 
 int session_read_file(const char* path, SessionLog* log) {
-  // Done before the open, so a file that cannot be opened leaves an empty log.
+  // Done before the load, so a file that cannot be read leaves an empty log.
   session_log_free(log);
-  FILE* file = file_open_utf8(path, "r");
-  if (file == nullptr) return -1;
-  char line[kSessionLineSize + 1];
-  int result = 0;
-  while (result == 0 && std::fgets(line, sizeof(line), file) != nullptr) {
-    // The rest of a longer line belongs to it: it is dropped, never read as
-    // a line of its own (a long comment could hold anything).
-    if (std::strchr(line, '\n') == nullptr) {
-      // An int, because EOF has to differ from every character.
-      int c;
-      do c = std::fgetc(file);
-      while (c != '\n' && c != EOF);
-    }
-    const char* p = line;
-    while (is_blank(*p)) ++p;
-    const int event = session_parse_event_line(log, p);
-    if (event < 0) result = -1;
-    // Other lines starting with '#' are comments and never reach the button parser.
-    if (event != 0 || *p == '#' || is_line_end(*p)) continue;
-    int32_t frame = 0;
-    uint8_t buttons = 0;
-    if (session_parse_button_line(p, &frame, &buttons) && session_add_change(log, frame, buttons) != 0) result = -1;
-  }
-  // fgets returns null at the end of the file and on a read error alike; this tells them apart.
-  // After a failure the log still holds the lines added before it.
-  if (std::ferror(file)) result = -1;
-  std::fclose(file);
+  SessionText text{};
+  int result = load_text(path, &text);
+  if (result == 0) {
+    LineCursor cursor = first_line(&text);
+    char line[kSessionLineSize + 1];
+    while (result == 0 && next_line(&cursor, line)) result = add_line(log, line);
+  }
+  // The lines before a failed add would replay as a shorter session, so none of them is kept.
+  if (result != 0) session_log_free(log);
+  session_text_free(&text);
   return result;
 }
